ReadMachineString blurs its failures on Linux. When the file behind a value exists but may not be opened, the caller is told that there is no such value. When the file opens but reading it fails, for instance because a directory stands at that path, the call succeeds with an empty text. Whoever diagnoses a missing manager folder is misled either way. A missing file, a refused one and a failed read should give distinguishable error codes, and a failed read must not pass for an empty value. Values that read correctly today must come out unchanged.

ReadMachineString serves registry values from files, and it has two places where a failure loses its meaning. The first is the check after the std::ifstream is constructed: `if (!in) return kErrorFileNotFound`. A stream only says that it did not open, so a file with unsuitable permissions and a file that does not exist give the same answer. The interface reserves kErrorFileNotFound for the case where there is no such key or value, so the answer is wrong for the first of these two files.

The second place is worse, because it reports success. After `in.read`, the code resizes `text` to `in.gcount()` and never looks at the stream state. It cannot simply test for failure there, because a short read sets failbit on every ordinary file: the request is always for kMaxValueFileSize + 1 bytes. A read that really fails therefore leaves a count of zero and goes on as if the file were empty.

A directory at the value's path shows this. Opening a directory for reading normally works on Linux, and with the usual standard library the stream probably opens too, while the read itself fails with EISDIR. Under the present lines `gcount()` is then 0, `text` becomes empty, the conversion gives an empty DvWString, and the call returns kErrorSuccess with that empty value. Under the new lines `::read` returns -1, ValueFileError maps EISDIR to kErrorGenFailure (31), and `*value` is not touched.

The permission case is just as concrete. If `::open` would fail with EACCES, the present lines return kErrorFileNotFound, which is 2. The new lines return kErrorAccessDenied, which is 5. Both constants already exist in the platform interface, so the code above this layer needs no new vocabulary.

I could stay with std::ifstream, test `in.bad()` after the read and inspect errno after a failed open. That would separate the cases in practice, but the standard does not promise that a stream leaves errno meaningful, and the whole point here is to report the cause. The file already works with descriptors and includes unistd.h, so `::open` and `::read` are the more direct tools: errno is specified for both, and end of file is a return of 0, clearly apart from an error.

Using a descriptor means that something has to close it on every return. WaitedConnection already contains a small hand-written owner, with a destructor and a Drop function. Rather than write a second one, I move that job into a class UniqueFd and let WaitedConnection hold one as its member. The pipe functions keep their logic. OpenPipe still takes the kept connection when the name matches, now through Release, and WaitPipe still drops the old connection first and stores the new one at the end, now through Reset. The thread-local object still closes an unclaimed connection when the thread ends, because its member's destructor does so.

UniqueFd is not copyable, since two owners of one descriptor would close it twice. The present WaitedConnection can be copied by accident, although nothing in these lines does it. I need no move operations either, because Release and Reset cover both uses.

The error mapping deserves a deliberate choice. ENOENT and ENOTDIR both mean that the path leads nowhere, so both stay kErrorFileNotFound; a plain file standing where the folder should be still counts as a missing value. EACCES and EPERM become kErrorAccessDenied, and ENOMEM becomes kErrorNotEnoughMemory. Everything else, EIO and EISDIR included, becomes kErrorGenFailure, since no closer constant fits. An EINTR is not a result at all, so both the open and the read are tried again.

Reading in a loop also removes an awkward cost. The present lines resize `text` to 65,537 bytes, zero-filled, just to read what is normally one path. ReadValueFile uses a 1024-byte chunk on the stack and appends what arrives. For a file holding `/opt/manager` and a line feed, 13 bytes, that is one read of 13 bytes and one read of 0. The result is the same 12 units as today, and it needs a capacity of at least 13 because of the terminating zero.

The size limit must keep its exact edge. Today a file of 65,536 bytes passes the limit and one of 65,537 gives kErrorMoreData, and this is decided on the raw bytes, before any zero byte cuts the text. The loop compares after each append with the same `>` against kMaxValueFileSize, so the edge is identical. A longer file may be read a little past the limit, by at most one chunk, before the loop gives up, and no caller can notice that.

The trimming rules also stay as they are, in ValueInText: cut at the first zero byte, then take off one line feed, then one carriage return. The present comment mentions only the line feed, although the code also removes a carriage return, so I describe both. Because the function works on a std::string_view, `substr(0, npos)` handles a text without a zero byte and no branch is needed for it. Only one line feed goes, so a text ending in two keeps the first of them, exactly as now.

The table lookup gets its own small function as well. At present each call converts the key of the row, and the value name too when the key matches, from UTF-8 before comparing them with arguments that are already UTF-16. With `u""` literals typed as DvWChar the comparison is direct, and FromUtf8 is left for the file's contents, where it is really needed. The key, the value name and the path in the table stay the same, and an unknown pair still returns kErrorFileNotFound before any file is opened.

As for callers, the launcher calls ReadMachineString and then joins the folder with the manager's program name. It probably treats every code other than kErrorSuccess alike, so the more precise codes should do it no harm, but that should be checked before relying on it. What does change for it is the failed read, which now arrives as a failure instead of an empty folder. A file that is truly empty still gives an empty value with kErrorSuccess, because that is what the file says.

A test should pin down that an unknown key or value name gives kErrorFileNotFound and, where the environment allows control of the value's path, that a directory there gives kErrorGenFailure and leaves the output value alone. A file with mode 000 should give kErrorAccessDenied, but only when the test does not run as root, since root can open it anyway. The ordinary path with its trailing line feed and the two sizes around the limit are worth covering too. For the pipe side, a wait followed by an open of the same name should still yield exactly one connection at the listener.

@@ -1,6 +1,7 @@
 // The platform on Linux. The pipe is an abstract Unix stream socket; there is no service
 // manager (the service is started by whatever starts services there); the registry value
 // that records the manager's folder is a file under /etc.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -33,13 +33,21 @@
 
 // Registry values that Linux keeps in files: key, value name, file.
 struct FileBackedValue {
-  const char* key;
-  const char* value_name;
+  const DvWChar* key;
+  const DvWChar* value_name;
   const char* file;
 };
 constexpr FileBackedValue kFileBackedValues[] = {
-    {"SOFTWARE\\Dravolin\\Dravolin Kelvane", "Location", "/etc/dvkelvane/location"},
-};
+    {u"SOFTWARE\\Dravolin\\Dravolin Kelvane", u"Location", "/etc/dvkelvane/location"},
+};
+
+// The file that holds the value value_name of key; null when no file does.
+const char* ValueFileOf(const DvWString& key, const DvWString& value_name) {
+  for (const FileBackedValue& entry : kFileBackedValues) {
+    if (key == entry.key && value_name == entry.value_name) return entry.file;
+  }
+  return nullptr;
+}
 
 // The system account of the installed service: the same name as in the service's
 // sysusers.d file (DvKelvaneSvc/systemd/dvkelvane.sysusers.conf) and unit.
@@ -47,18 +55,89 @@
 
 // The longest file read as a registry value; more is a value too long for any buffer.
 constexpr std::size_t kMaxValueFileSize = 64 * 1024;
+
+// The owner of a file descriptor, which closes it at its end; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held, if any, and owns fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The code for a value's file that could not be opened or read, from the errno value. Only
+// a path that leads nowhere means that there is no such value.
+ErrorCode ValueFileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorFileNotFound;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorGenFailure;  // EIO, or EISDIR for a directory in the file's place
+  }
+}
+
+// Reads the whole file into *text, which is unspecified after a failure. kErrorMoreData:
+// the file is longer than kMaxValueFileSize. Other codes: those of ValueFileError.
+ErrorCode ReadValueFile(const char* file, std::string* text) {
+  int fd = -1;
+  do {
+    fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ValueFileError(errno);
+  const UniqueFd in(fd);
+  text->clear();
+  char chunk[1024];  // a path fits as a rule
+  for (;;) {
+    const ssize_t count = ::read(in.get(), chunk, sizeof(chunk));
+    if (count == 0) return kErrorSuccess;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ValueFileError(errno);
+    }
+    text->append(chunk, static_cast<std::size_t>(count));
+    if (text->size() > kMaxValueFileSize) return kErrorMoreData;
+  }
+}
+
+// The value in a file's text: what stands before the first zero byte, without one line
+// feed at its end and without one carriage return before that.
+std::string_view ValueInText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 // A connection that WaitPipe made while finding a free listener: on Linux the only way to
 // learn that a backlog has room is to take a place in it. The next OpenPipe of the same
 // name on the same thread is handed this connection instead of making another.
 struct WaitedConnection {
   std::string pipe_name;
-  int fd = -1;
-  ~WaitedConnection() { Drop(); }
-  void Drop() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  UniqueFd fd;
 };
 thread_local WaitedConnection t_waited;
 
@@ -68,9 +147,8 @@
  public:
   ErrorCode OpenPipe(const std::string& name, PipeHandle* pipe) override {
     int fd = -1;
-    if (t_waited.fd >= 0 && t_waited.pipe_name == name) {
-      fd = t_waited.fd;
-      t_waited.fd = -1;
+    if (t_waited.fd.get() >= 0 && t_waited.pipe_name == name) {
+      fd = t_waited.fd.Release();
     } else {
       const ErrorCode result = posix::ConnectToPipe(name, &fd);
       if (result != kErrorSuccess) return result;
@@ -80,12 +158,12 @@
   }
 
   ErrorCode WaitPipe(const std::string& name, std::uint32_t timeout_ms) override {
-    t_waited.Drop();
+    t_waited.fd.Reset();
     int fd = -1;
     const ErrorCode result = posix::ConnectWhenFree(name, timeout_ms, &fd);
     if (result != kErrorSuccess) return result;
     t_waited.pipe_name = name;
-    t_waited.fd = fd;
+    t_waited.fd.Reset(fd);
     return kErrorSuccess;
   }
 
@@ -189,28 +267,16 @@
 
   DvWString ExecutableFileName(const DvWString& stem) override { return stem; }
 
-  // The value's file holds the text in UTF-8; one line feed at its end is not part of it.
+  // The value's file holds the text in UTF-8, ended as ValueInText says. A file that is
+  // there but cannot be opened or read is reported as such, not as a missing or empty value.
   ErrorCode ReadMachineString(const DvWString& key, std::uint32_t, const DvWString& value_name,
                               std::size_t capacity, DvWString* value) override {
-    const char* file = nullptr;
-    for (const FileBackedValue& entry : kFileBackedValues) {
-      if (FromUtf8(entry.key) == key && FromUtf8(entry.value_name) == value_name) {
-        file = entry.file;
-      }
-    }
+    const char* file = ValueFileOf(key, value_name);
     if (file == nullptr) return kErrorFileNotFound;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return kErrorFileNotFound;
     std::string text;
-    text.resize(kMaxValueFileSize + 1);
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxValueFileSize) return kErrorMoreData;
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    DvWString result = FromUtf8(text);
+    const ErrorCode status = ReadValueFile(file, &text);
+    if (status != kErrorSuccess) return status;
+    DvWString result = FromUtf8(ValueInText(text));
     if (result.size() + 1 > capacity) return kErrorMoreData;
     *value = std::move(result);
     return kErrorSuccess;
